For each species, the tarnwick run reports only whether some case of the library keeps it. A species that one case needs and a species that every case needs look alike, and the user has to count result lines by hand to tell them apart.

Please add an optional `--case-counts FILE`, accepted with or without the six file names. It should write, for every species, the number of cases and the number of blocks that keep it, along with the library totals. If FILE is one of the run's six files, the run should stop before it writes any file. Runs without the option should behave as they do today.

The run reduces the whole library to one decision per species. In `closeLibrary`, a species whose `MergeFlags_` entry is unset goes into `TrimList`, and every other species is kept. That decision is a plain yes or no. A species that one marginal case pulls in leaves the same trace there as a species that every case needs.

The information does exist while the run is going. `visitCase` has the kept species of the current case in `kept`, and it sends them to the result file through `CaseLine` and to the console through `CaseConsoleLines`. Nobody adds them up, though. A user who wants to know how firmly a species is kept has to count its occurrences over all the case lines.

Take a mechanism of five species and a library with two blocks. The first block has two cases, which keep {3, 5} and {1, 5}, and the second block has one case, which keeps {5}. Today the trim list is 2 and 4, and species 1, 3 and 5 are simply kept. With the counts, species 5 has 3 cases and 2 blocks, species 1 and 3 have 1 case and 1 block each, and species 2 and 4 have zeros. The line for all species shows 3 cases and 2 blocks. That tells the user that 1 and 3 each rest on a single case.

I do not want to add these numbers to the result file, the trim file or the console. The trim file has a fixed form of a counts line and a list line, and another program probably reads it. A separate file that is written only on request leaves those outputs alone. The command line is the natural place for the request, because the run already takes all its file names from there.

The command line is strict at present. `ReadCommandLine` accepts `argc` of 1 or 7 and calls everything else `Wrong`. So `tarnwick --case-counts counts.txt`, with an `argc` of 3, gives the usage today, and so do six names followed by the option, with an `argc` of 9. `ResolveFileNames` also indexes `argv` directly. If the option stood before the six names, it would take `--case-counts` as the kinetics file name.

I therefore split the arguments once, in a small helper that separates the option and its value from the plain arguments, with the program name still in front. `ReadCommandLine` then applies its old rule to the number of plain arguments, and `ResolveFileNames` takes its names from them. For an argument list without the option, the plain arguments are exactly `argv`, so both functions return what they return today. The signatures stay as they are, which matters because the program's main and a benchmark call into this code.

The alternative is to accept the option only after the six names. `ResolveFileNames` would then need no change, but the user would have to learn a position rule. The help flags are already accepted anywhere, so an option that works only at the end would be an odd exception. The help loop still runs first, so `--case-counts --help` prints the usage and does not name a file `--help`.

Three forms of the option are errors: no value after it, an empty value, and a second occurrence. The helper marks them as wrong and `ReadCommandLine` answers `Wrong`. `RunTarnwick` does not repeat that check. It does not check the argument count today either, and main asks `ReadCommandLine` beforehand. One small consequence is that a file literally called `--case-counts` can no longer be given as one of the six names, which seems acceptable for a name of that form.

The new output must not land on another file of the run. Since it is written at the end, a mistaken name could replace the case library or the result file after a long analysis. `common::FindOutputClash` compares names as files, so `./chem.bin` and `chem.bin` count as the same file. I pass the six names as the files to compare against and the counts file as the single output. The six names are not compared with each other, because that would refuse runs that are accepted today. The check comes right after the names are resolved, before any file is opened, and it stops without a pause, as the other write failures here do.

For the counting itself, `visitCase` adds one for each species in `kept` and one to the total of cases. I put this after the `CpuTimeLine` output, so the reported time still covers just the selection and the two outputs, as its comment says. Counting at the end from `KeptFlags_` would not work, because its rows are indexed by `CaseNumber_`, and case numbers probably start again in each block. The block numbers can wait until the end, since `BlockKeptFlags_` has a row for each block up to `BlockNumber_`.

The file has three right-aligned columns: a heading line, an `All` line with the library totals, then one line per species from 1 to `KK`. Species with zero cases are listed too, so the line for species k is always in the same place and the zeros can be compared with the trim list. I identify species by number. The trim list holds numbers as well, and so does the selection file.

The order of the two writes in `closeLibrary` matters. If the trim file came first and the counts file then failed, the run would stop with status 1 although a new trim file exists, which contradicts the usage text that ties status 0 to the trim file. I write the counts file first, so a failure there leaves no new trim file. Both files are written the same way, so `writeTrimFile` becomes a general function that takes the finished text. The trim text is still the counts line, a line end, the list line and a line end. A library that ends without final results does not reach `closeLibrary`, so it writes neither file.

The new name is used as given. I do not cut it to `kNameLength`, because that limit belongs to the six-name field and a silently shortened output name helps nobody. The comments and the usage text that say the defaults apply "without arguments" also need care: they now apply whenever no file names are given, even if the option is present.

Tests should pin down the command line first: the option alone, the option before, between and after six names, and the three wrong forms. A small library like the example above should give the exact text of the counts file, including the row for species 5 with 3 and 2 and the zero rows for 2 and 4. A run with and without the option should give identical result and trim files. Naming the case library as the counts file, also through `./`, should stop the run and leave the library's content untouched.

@@ -36,7 +36,12 @@
 // Initial number of case rows in the case tables.
 constexpr std::int32_t kCaseDimension = 2000;
 constexpr std::int32_t kBlockDimension = 2000;
-// Used in this order when the program runs without arguments.
+// The option that asks for the case counts file; the name of that file follows it.
+constexpr const char* kCountsOption = "--case-counts";
+// What the six files are called in messages, in the order of FileRole.
+constexpr const char* kFileRoles[6] = {"kinetics file",  "transport file", "case library",
+                                       "selection file", "result file",    "trim file"};
+// Used in this order when the program runs without file names.
 constexpr const char* kDefaultNames[6] = {"chem.bin",      "tran.bin",   "libdata.asc",
                                           "selection.dat", "output.dat", "fortrim.txt"};
 
@@ -77,13 +82,59 @@
   std::ofstream file_;
 };
 
-// The trim file is written once, through a temporary file, so that a failed write never
-// leaves a file that looks like a result.
-void writeTrimFile(const std::string& path, const std::string& counts, const std::string& list,
-                   common::Console& console) {
-  if (!common::WriteTextFileAtomically(path, counts + '\n' + list + '\n')) {
+// The command line taken apart: the option with its file name, and everything else.
+struct Arguments {
+  std::vector<const char*> plain;  // the program name, then the arguments outside the option
+  std::string countsPath;          // empty when no case counts file is asked for
+  bool wrong = false;              // the option is repeated or has no file name
+};
+
+// The option may stand before, between or after the file names.
+Arguments splitArguments(int argc, const char* const* argv) {
+  Arguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], kCountsOption) != 0) {
+      arguments.plain.push_back(argv[i]);
+    } else if (!arguments.countsPath.empty() || i + 1 == argc || argv[i + 1][0] == '\0') {
+      arguments.wrong = true;
+    } else {
+      arguments.countsPath = argv[++i];
+    }
+  }
+  return arguments;
+}
+
+// Stops the run when the case counts file is one of the six files, which it would overwrite.
+// The six files are not compared with each other.
+void refuseCountsClash(const std::array<std::string, 6>& names, const std::string& countsPath,
+                       common::Console& console) {
+  if (countsPath.empty()) return;
+  std::vector<common::RoleFile> others;
+  for (int i = 0; i < 6; ++i) others.push_back({kFileRoles[i], FileSystemName(names[i])});
+  const common::RoleFile counts{"case counts file", countsPath};
+  const auto clash =
+      common::FindOutputClash(others, std::span<const common::RoleFile>(&counts, 1));
+  if (clash) {
+    common::stopRun(console, {" Cannot write " + countsPath + ": " + clash->message() + "."},
+                    false);
+  }
+}
+
+// The trim file and the case counts file are each written once, through a temporary file, so
+// that a failed write never leaves a file that looks like a result.
+void writeWholeFile(const std::string& path, const std::string& text, common::Console& console) {
+  if (!common::WriteTextFileAtomically(path, text)) {
     common::stopRun(console, {" Cannot write " + path + "."}, false);
   }
+}
+
+// One line of the case counts file: three right-aligned columns.
+std::string countsRow(const std::string& species, const std::string& cases,
+                      const std::string& blocks) {
+  char row[64];
+  std::snprintf(row, sizeof(row), "%7s %8s %8s\n", species.c_str(), cases.c_str(),
+                blocks.c_str());
+  return row;
 }
 
 double processorSeconds() {
@@ -96,8 +147,11 @@
 class LibraryAnalysis : public CaseVisitor {
  public:
   LibraryAnalysis(WorkArrays& arrays, analysis::AnalysisTables& tables, const Selection& selection,
-                  ResultFile& result, std::string trimPath, common::Console& console)
-      : arrays_(arrays),
+                  ResultFile& result, std::string trimPath, std::string countsPath,
+                  common::Console& console)
+      : countsPath_(std::move(countsPath)),
+        CaseCounts_(static_cast<std::size_t>(tables.KK), 0),
+        arrays_(arrays),
         tables_(tables),
         selection_(selection),
         result_(result),
@@ -141,6 +195,9 @@
     for (const std::string& text : CaseConsoleLines(CaseNumber_, kept)) console_.line(text);
     // The timing covers the selection and both outputs of the case line.
     console_.line(CpuTimeLine(processorSeconds() - started));
+    // Counted here, over all blocks, because the next block reuses the case rows.
+    for (const std::int32_t k : kept) ++CaseCounts_[k - 1];
+    ++CaseTotal_;
   }
 
   // The species kept in some case of the block, species by species.
@@ -190,11 +247,34 @@
     for (std::int32_t k = 1; k <= tables_.KK; ++k) {
       if (!MergeFlags_[k - 1]) TrimList.push_back(k);
     }
-    writeTrimFile(trimPath_, TrimCountsLine(tables_.KK, static_cast<std::int32_t>(TrimList.size())),
-                  TrimListLine(TrimList), console_);
+    // The case counts come first: when they cannot be written, the run stops without a new trim
+    // file.
+    if (!countsPath_.empty()) writeWholeFile(countsPath_, caseCountsText(), console_);
+    const std::string counts =
+        TrimCountsLine(tables_.KK, static_cast<std::int32_t>(TrimList.size()));
+    writeWholeFile(trimPath_, counts + '\n' + TrimListLine(TrimList) + '\n', console_);
   }
 
  private:
+  // The case counts file: a heading, the totals of the library, then one line for each species
+  // with the cases and the blocks that keep it. Species kept nowhere are listed with zeros.
+  std::string caseCountsText() const {
+    std::string text = countsRow("Species", "Cases", "Blocks");
+    text += countsRow("All", std::to_string(CaseTotal_), std::to_string(BlockNumber_));
+    for (std::int32_t k = 1; k <= tables_.KK; ++k) {
+      std::int32_t blocks = 0;
+      for (std::int32_t b = 1; b <= BlockNumber_; ++b) {
+        if (BlockKeptFlags_[(b - 1) * rowLength_ + (k - 1)] != 0) ++blocks;
+      }
+      text += countsRow(std::to_string(k), std::to_string(CaseCounts_[k - 1]),
+                        std::to_string(blocks));
+    }
+    return text;
+  }
+
+  std::string countsPath_;                // empty: no case counts file
+  std::vector<std::int32_t> CaseCounts_;  // species k at k - 1: the cases that keep it
+  std::int32_t CaseTotal_ = 0;            // cases of all blocks together
   WorkArrays& arrays_;
   analysis::AnalysisTables& tables_;
   const Selection& selection_;
@@ -216,20 +296,24 @@
 
 const char* const kTarnwickUsage =
     "usage: tarnwick [CHEM.BIN TRAN.BIN LIBDATA.ASC SELECTION.DAT OUTPUT.DAT FORTRIM.TXT]\n"
+    "                [--case-counts FILE]\n"
     "  The path-flux analysis of the case library LIBDATA.ASC for the mechanism of the kinetics\n"
     "  and transport linking files, from the start species and threshold of SELECTION.DAT.\n"
     "  Writes the report to the console, the kept species to OUTPUT.DAT and the species no\n"
-    "  case needs to FORTRIM.TXT. Without arguments the six files are chem.bin tran.bin\n"
+    "  case needs to FORTRIM.TXT. Without file names the six files are chem.bin tran.bin\n"
     "  libdata.asc selection.dat output.dat fortrim.txt in the current folder.\n"
+    "  With --case-counts, also writes to FILE how many cases and how many blocks keep each\n"
+    "  species. FILE must not be one of the six files.\n"
     "  Exit status: 0 when the trim file was written; 1 for a stop on an error; 2 when the\n"
     "  library ended without final results or the command line is wrong.\n";
 
 std::array<std::string, 6> ResolveFileNames(int argc, const char* const* argv) {
   std::array<std::string, 6> names;
+  const std::vector<const char*> plain = splitArguments(argc, argv).plain;
   for (int i = 0; i < 6; ++i) {
-    // The arguments are used only when there are more than six; otherwise all six defaults apply,
-    // so given names are never mixed with defaults.
-    std::string name = argc > 6 ? argv[i + 1] : kDefaultNames[i];
+    // The plain arguments, the program name among them, are used only when there are more than
+    // six; otherwise all six defaults apply, so given names are never mixed with defaults.
+    std::string name = plain.size() > 6 ? plain[i + 1] : kDefaultNames[i];
     // Longer names are cut to the 100-character field.
     if (name.size() > kNameLength) name.resize(kNameLength);
     names[i] = name;
@@ -244,12 +328,19 @@
       return CommandLine::Help;
     }
   }
-  // argc counts the program name, so the program runs with no arguments or with exactly six.
-  return argc == 1 || argc == 7 ? CommandLine::Run : CommandLine::Wrong;
+  const Arguments arguments = splitArguments(argc, argv);
+  if (arguments.wrong) return CommandLine::Wrong;
+  // The plain arguments include the program name, so the program runs with no file names or with
+  // exactly six.
+  const std::size_t count = arguments.plain.size();
+  return count == 1 || count == 7 ? CommandLine::Run : CommandLine::Wrong;
 }
 
 int RunTarnwick(common::Console& console, int argc, char** argv) {
   const std::array<std::string, 6> names = ResolveFileNames(argc, argv);
+  // Checked before any file is opened, so a clash leaves every file as it was.
+  const std::string countsPath = splitArguments(argc, argv).countsPath;
+  refuseCountsClash(names, countsPath, console);
   // The work arrays take their lengths from the headers of the open files, so they are made before
   // any load.
   LinkingFiles files = OpenLinkingFiles(names[kKineticsFile], &names[kTransportFile], console);
@@ -275,7 +366,7 @@
   RequireFile(names[kCaseLibrary], console);
   CaseLibrary library(FileSystemName(names[kCaseLibrary]), tables.KK, console);
   LibraryAnalysis analysis(arrays, tables, selection, result, FileSystemName(names[kTrimFile]),
-                           console);
+                           countsPath, console);
   // The walk's return value, kExitResults or kExitNoResults, becomes the exit status described in
   // the usage.
   return WalkCaseLibrary(library, arrays, tables.KK, tables.NS, analysis, console);
